A vertex array can keep its blend weights in a list of signed or unsigned 8-bit or 16-bit integers, and getBlendWeightCount counts them. getBlendWeight still answers 0 for each of these weights, and setBlendWeight drops the value, so copying a skinned vertex into such an array loses its weights. Make both functions work on these lists, with the integer type's largest value standing for a weight of 1. Written values should be rounded to the nearest step and limited to what the type can express. Weight counts, float lists and float vector lists must behave as they do now.

The weight functions disagree about which lists can hold weights. getBlendWeightCount answers `_componentSize` for igFloatList, igCharList, igUnsignedCharList, igShortList and igUnsignedShortList. weightAddress, through which both the setter and the getter go, knows only igFloatList and the float vector lists. For the four integer classes it falls through to floatVectorWidth, which gives 0, so every weight number is out of range and the address is null.

The effect is silent. computeVertexFormat puts the weight count into the format word, and igVertexArray2 builds its format that way, so code that trusts the format asks for weights that are counted but read as 0. On the writing side, copyVertex passes each weight to the setter, and the setter discards it. A skinned vertex then ends up with whatever the list held before.

Take an igUnsignedCharList with a `_componentSize` of 2 and at least four vertices. The count is 2. Setting weight 1 of vertex 3 to 0.5 finds width 0 today, gets a null address and stores nothing, and reading that weight answers 0 even if the byte is 255. After the change the weight is element 1 + 3 x 2 = 7. The product 0.5 x 255 is 127.5, which rounds to 128, so byte 7 becomes 128 and reads back as 128 / 255, about 0.502. A stored 255 reads as exactly 1.

One way out is to make the count answer 0 for integer lists, so that the functions at least agree. I reject that because the counts are checked by tests and feed the vertex format, and because it would hide weights that are really in the array. The count is the side that is right; the access has to catch up with it.

The integers need a scale. I let the type's largest value stand for 1: 127, 255, 32767 or 65535. This is the usual convention for normalised integers, and it matches how igVertexArray1_1 reads colour bytes, at 1/255 each. It is still an assumption about whatever fills these lists, probably an exporter, and it should be checked against real data before anyone relies on the absolute values.

A bare `float*` can no longer be the answer of the lookup, since a byte element cannot be written through it. I therefore want the lookup to return the address together with a description of how the number there is stored: its size in bytes, a function that reads it as a float and one that writes it. That is what WeightPlace and WeightCoding are for. The setter and the getter then stay as short as they are now and need no switch over list classes.

The alternative is a chain of listIs tests inside both the setter and the getter, each with its own conversion. That would create two more places where the set of classes is spelled out, and a disagreement between such lists is exactly the present problem. With scalarWeightCoding as the only place that maps a scalar class to its storage, getBlendWeightCount can ask it too. A class then counts only if its weights can also be reached.

The conversions are the same arithmetic for all four integer types, so two templates cover them, with std::numeric_limits supplying the scale. Reading divides by the largest value. The signed types have one more negative step than positive ones, so -128 would give slightly less than -1; I limit the result to -1. Elements are moved with std::memcpy, as other components in this file are, which also avoids any question of how the list's block is typed.

Writing needs more care, because converting a float outside the range of an integer type is undefined. I limit the value first, to 0 to 1 for unsigned types and -1 to 1 for signed ones, so 1.5 becomes 255 in a byte list and -0.25 becomes 0. std::fmax returns the other operand when one is a NaN, so a NaN ends at the lower limit and never reaches the cast. Only then does std::lround pick the nearest step.

The range rules carry over unchanged. The element number is still formed in 64 bits, the weight is still compared with `_componentSize`, and listHolds still decides whether the element exists. Only the element size passed to elementAt varies now: 1, 2 or 4 bytes. A weight beyond the vertex's own, or a vertex beyond the list, still gives an empty place, which the setter ignores and the getter answers with 0.

Float storage must come out identical. An igFloatList element is copied as its four bytes without limits or rounding, so weights above 1 or below 0 survive as they do today. A float vector list uses the same float coding, at the vertex's element plus 4 x weight bytes, which is the address that the pointer arithmetic on `float*` produces now. The setter still goes through writtenList, so the data is marked dirty before the range check as before.

copyVertex itself needs no new code, since it already calls setBlendWeight for each weight that the selection names. Its comment does need a change, because a weight is no longer always taken over exactly. Two weights of 0.5 become 128 and 128 in a byte list, which together read as slightly more than 1. I leave that alone: the function already states that it does not make weights sum to 1, and adjusting one weight on behalf of another would be a different policy.

The comment in floatVectorWidth refers to the lookup by name, so it has to follow the rename to locateWeight. The comment on the setter also says that a list without floats drops the value, which stops being true. The header's description of these two functions names only the float classes as well; it remains correct for those, and widening it is a sensible follow-up.

Tests should write and read each of the four integer classes with a `_componentSize` above 1, checking the raw element as well as the returned float, so that the position and the scale are both pinned down. Useful values are 0, 1, 0.5, something above 1, a negative number for signed and unsigned types, and a stored -128. A weight equal to `_componentSize` must leave the next vertex's first weight untouched. A copyVertex case into a byte list covers the path that loses weights today, and the existing count and float round-trip checks should hold as they stand.

@@ -4,12 +4,16 @@
  * by component type and index, takes its list and computes the element's address. Setters mark the
  * data dirty, then check the range and drop a write outside it, whereas the pointer getters leave
  * the range to the caller. The static functions are handed an array; the sprite-size functions and
- * copyVertex work on `_vertexArray`.
+ * copyVertex work on `_vertexArray`. Blend weights are passed as floats whatever list holds them; a
+ * list of 8-bit or 16-bit integers stores each as a fraction of its type's largest value.
  */
 #include "engine/gfx/geometry/igVertexArray2Helper.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/object/igFieldTable.h"
 #include "engine/core/object/igMetaObject.h"
@@ -80,8 +84,8 @@
   if (listIs<Math::igVec2fList>(list)) return 2;
   if (listIs<Math::igVec3fList>(list)) return 3;
   if (listIs<Math::igVec4fList>(list)) return 4;
-  // Width 0 puts every weight number out of range in weightAddress, so a list of another class
-  // ends there in null.
+  // Width 0 puts every weight number out of range in locateWeight, so a list of another class
+  // ends there without a place.
   return 0;
 }
 
@@ -92,28 +96,84 @@
   return 0;
 }
 
-// Where weight `weight` of the vertex lies in a list of floats: element
-// weight + vertex x components of an igFloatList, or component `weight` of
-// element `vertex` of a vector list; null for another class, or outside the
-// list or the vertex's weights.
-float* weightAddress(igVertexData* data, igDataList* list, unsigned int weight, unsigned int vertex) {
+// How one stored number stands for a blend weight.
+struct WeightCoding {
+  // Bytes of the number.
+  unsigned int size;
+  float (*read)(const unsigned char* at);
+  void (*write)(unsigned char* at, float value);
+};
+
+float readFloatWeight(const unsigned char* at) {
+  float value;
+  std::memcpy(&value, at, 4);
+  return value;
+}
+
+void writeFloatWeight(unsigned char* at, float value) { std::memcpy(at, &value, 4); }
+
+// An integer weight is a fraction of the largest value of its type: 255 in an unsigned byte is 1.
+template <class T>
+float readFractionWeight(const unsigned char* at) {
+  T number;
+  std::memcpy(&number, at, sizeof(T));
+  // A signed type reaches one step further down than up: -128 / 127 would lie below -1.
+  return std::fmax(static_cast<float>(number) / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+}
+
+template <class T>
+void writeFractionWeight(unsigned char* at, float value) {
+  constexpr float lowest = std::is_signed_v<T> ? -1.0f : 0.0f;
+  // Limited before the conversion, which is undefined for a number the type cannot hold. fmax
+  // answers its other operand for a NaN, so a NaN is stored as the lowest weight.
+  const float limited = std::fmin(std::fmax(value, lowest), 1.0f);
+  // Rounded to the nearest step: 0.5 in an unsigned byte is 127.5 steps and is stored as 128.
+  const T number = static_cast<T>(std::lround(limited * static_cast<float>(std::numeric_limits<T>::max())));
+  std::memcpy(at, &number, sizeof(T));
+}
+
+constexpr WeightCoding kFloatWeight = {4, &readFloatWeight, &writeFloatWeight};
+template <class T>
+constexpr WeightCoding kFractionWeight = {sizeof(T), &readFractionWeight<T>, &writeFractionWeight<T>};
+
+// The coding of a scalar list that can hold weights; null for another class.
+const WeightCoding* scalarWeightCoding(igDataList* list) {
+  if (listIs<igFloatList>(list)) return &kFloatWeight;
+  if (listIs<igCharList>(list)) return &kFractionWeight<int8_t>;
+  if (listIs<igUnsignedCharList>(list)) return &kFractionWeight<uint8_t>;
+  if (listIs<igShortList>(list)) return &kFractionWeight<int16_t>;
+  if (listIs<igUnsignedShortList>(list)) return &kFractionWeight<uint16_t>;
+  return nullptr;
+}
+
+// The address of a stored weight and its coding; both null when there is no such weight.
+struct WeightPlace {
+  unsigned char* at = nullptr;
+  const WeightCoding* coding = nullptr;
+};
+
+// Where weight `weight` of the vertex lies: element weight + vertex x
+// components of a scalar list, or component `weight` of element `vertex` of
+// a float vector list; null for another class, or outside the list or the
+// vertex's weights.
+WeightPlace locateWeight(igVertexData* data, igDataList* list, unsigned int weight, unsigned int vertex) {
   // The list comes from `data`, so past this test `data` is not null either.
-  if (!list) return nullptr;
-  if (listIs<igFloatList>(list)) {
-    // In a float list a vertex takes `_componentSize` elements in a row: with size 3, weight 1 of
+  if (!list) return {};
+  if (const WeightCoding* coding = scalarWeightCoding(list)) {
+    // In a scalar list a vertex takes `_componentSize` elements in a row: with size 3, weight 1 of
     // vertex 2 is element 1 + 2 x 3 = 7. The product is formed in 64 bits so that it cannot wrap
     // round to a valid element.
     const uint64_t element = weight + static_cast<uint64_t>(vertex) * data->_componentSize;
     // Without the weight test, weight 3 of vertex 2 at size 3 would be element 9, which is weight
     // 0 of vertex 3.
-    if (weight >= data->_componentSize || !listHolds(list, element)) return nullptr;
-    return reinterpret_cast<float*>(elementAt(list, element, 4));
+    if (weight >= data->_componentSize || !listHolds(list, element)) return {};
+    return {elementAt(list, element, coding->size), coding};
   }
   const unsigned int width = floatVectorWidth(list);
-  if (weight >= width || !listHolds(list, vertex)) return nullptr;
+  if (weight >= width || !listHolds(list, vertex)) return {};
   // One element holds all weights of the vertex. In an igVec4fList, weight 1 of vertex 2 lies at
   // byte 2 x 16 + 4 = 36.
-  return reinterpret_cast<float*>(elementAt(list, vertex, 4 * width)) + weight;
+  return {elementAt(list, vertex, 4 * width) + 4 * weight, &kFloatWeight};
 }
 
 // The same for index `slot` of the vertex in a list of bytes.
@@ -173,9 +233,8 @@
   // A scalar list spreads a vertex's weights over `_componentSize` elements, while a vector list
   // keeps them in one element, so there the vector's width is the count: component size 2 gives 2,
   // an igVec3fList gives 3.
-  if (listIs<igFloatList>(list) || listIs<igCharList>(list) || listIs<igUnsignedCharList>(list) ||
-      listIs<igShortList>(list) || listIs<igUnsignedShortList>(list))
-    return data->_componentSize;
+  // Both tests are the ones locateWeight makes, so a weight counted here can also be read and set.
+  if (scalarWeightCoding(list)) return data->_componentSize;
   return floatVectorWidth(list);
 }
 
@@ -253,15 +312,16 @@
 void igVertexArray2Helper::setBlendWeight(igVertexArray2* array, unsigned int weight, unsigned int vertex,
                                           float value) {
   igVertexData* data = findComponentData(array, IG_VERTEX_COMPONENT_WEIGHT, 0);
-  // A weight or vertex outside the list, or a list that does not hold floats, gives a null address
-  // and the value is dropped.
-  if (float* at = weightAddress(data, writtenList(data), weight, vertex)) *at = value;
+  // A weight or vertex outside the list, or a list of a class that holds no weights, gives a null
+  // address and the value is dropped. A list of integers keeps the nearest value it can express.
+  const WeightPlace place = locateWeight(data, writtenList(data), weight, vertex);
+  if (place.at) place.coding->write(place.at, value);
 }
 
 float igVertexArray2Helper::getBlendWeight(igVertexArray2* array, unsigned int weight, unsigned int vertex) {
   igVertexData* data = findComponentData(array, IG_VERTEX_COMPONENT_WEIGHT, 0);
-  const float* at = weightAddress(data, readList(data), weight, vertex);
-  return at ? *at : 0.0f;
+  const WeightPlace place = locateWeight(data, readList(data), weight, vertex);
+  return place.at ? place.coding->read(place.at) : 0.0f;
 }
 
 void igVertexArray2Helper::setBlendIndex(igVertexArray2* array, unsigned int slot, unsigned int vertex,
@@ -316,8 +376,9 @@
 }
 
 // The target must already have data and lists that reach `vertex`, since the setters used here add
-// no elements; a component missing there is not copied. Weights are taken over as they are,
-// without making them sum to 1.
+// no elements; a component missing there is not copied. Weights are taken over one by one, without
+// making them sum to 1: a float list keeps them as they are, a list of integers rounds each by
+// itself, so that 0.5 and 0.5 become 128 and 128 in unsigned bytes.
 void igVertexArray2Helper::copyVertex(igVertexArray1_1* source, unsigned int sourceVertex, unsigned int vertex,
                                       const igVertexFormat* selection) {
   if (!source || !selection) return;
